The tie rows of the NearestUntaken test do not test ties. Along the square, the start vertex is already taken and each search takes the vertex that the next target would have tied on, so only one nearest vertex is ever left. At the centre of the circle, distances built from rounded cosines and sines need not be equal. A search that broke ties wrongly could pass both rows. Rows meant to cover ties should contain exact ones and fail if they do not, and equally near vertices should be shown to come back in loop order. Keep the present inputs covered.

The contract under test has two halves: the search answers the nearest vertex not taken, and among equally near vertices it answers the first one in the loop. The second half matters because the vertices are sorted into cells and read ring by ring, so the order in which they are met is not the order of the loop. Two rows of the table are named for this tie rule, and neither of them reliably exercises it.

I start with TiesBetweenNeighboursOfASquare. The test takes loop[0], the corner (0, 0), before the first search. The first target is (0.5, -0.25), which is equally far from (0, 0) and (1, 0), about 0.559 from each. With (0, 0) already taken, only (1, 0) is eligible, and the test then takes it.

The next target is (1.5, -0.25), midway between (1, 0) and (2, 0). The previous step has just taken (1, 0), so (2, 0) is the only nearest vertex left. The same thing happens at every step along that side, because each target's lower neighbour was consumed by the target before it. Geometrically every target is a tie, but at the moment of the search there is a single candidate.

TiesAtTheCentreGoToTheFirstUntaken fails for a different reason. Its loop is Circle(50, 1, 0), whose coordinates come from std::cos and std::sin. Both are rounded, so the sum of their squares need not be exactly 1, and the square root can differ in the last bit from one vertex to another. Where it does differ, distance decides between the vertices and not their place in the loop. The row is still a good test of nearly equal distances, but it does not guarantee what its name says.

Comparing with ScanNearest cannot reveal any of this. The scan and the search agree on a row without ties just as they agree on a row with ties, so the row passes and its name suggests coverage that is absent. The underlying gap is that the test never checks whether a tie row actually ties.

I therefore want two things: inputs whose ties are exact, and a check that counts them. For the count, each SearchRow gets a number of searches that the loop order must decide, zero by default. After each successful search, and before the answer is marked as taken, the test asks whether another untaken vertex lies at exactly the same distance. At the end the count must reach at least the row's number.

I compare with at least rather than with equality. A row of circles or random points may contain an accidental tie, and I do not want to claim a number for it. The rows that state a number are those where it follows from the layout. The tie check has to use the same arithmetic as the scan, so the distance expression moves out of ScanNearest into a small function that both call. The scan's strict comparison and its order stay as they are.

For the square I use the midpoints of pairs of neighbours that share no vertex, at i = 1, 4, 7, 10, 13 and 16 on each of the four sides. That makes 24 targets, and both vertices of each pair are still untaken when its target comes. All coordinates are multiples of a quarter, so the subtraction, the squares and the sum are exact, and both distances go through the same square root. The target (1.5, -0.25) now finds (1, 0) and (2, 0) both free, and the answer has to be (1, 0).

Using all four sides is deliberate. The loop runs with rising coordinates along the bottom and right sides and with falling ones along the top and left. For (1.5, 20.25) the first vertex in the loop is therefore (2, 20), not (1, 20). A search that preferred the lower coordinate would pass on two sides and fail on the other two. The step of three also makes the lower vertex of a pair alternate between odd and even. The cells are about twice the mean edge long, so some pairs probably share a cell while others straddle a border.

For the centre I need points whose distance is exact. The whole-number points (25, 0), (24, 7), (20, 15), (15, 20) and (7, 24), with their quarter turns, give twenty points whose squares sum to exactly 625, and the square root of 625 is exactly 25. With the first vertex taken, nineteen are free. The first eighteen searches from the origin are ties, the nineteenth has one candidate left, and the rest find none. The row therefore states 18.

An alternative would be to stop taking loop[0] at the start. That would leave the square's ties hanging on one another: the first target would take (0, 0), the second would take (1, 0), and each later target would tie only because the one before it had taken the lower of its own two neighbours. It would also change the starting state of every row. Choosing targets that do not interfere with each other is more direct and leaves the other rows alone.

I do not want to lose the present inputs. The old circle and the old run of square targets stay as rows under names that say what they are: near ties at the centre, and neighbours taken in turn. AllOnOnePoint keeps its inputs and now states its ties too. Its 40 coincident vertices, with one taken, leave at least ten free even at the thirtieth search, so all 30 searches are ties. The comment on SquareOutline speaks of targets in a row below, so I reword it to state the plain geometric fact about the midpoint of a unit edge.

The table still relies on the scan as its reference, so I also add one test that does without it. It places the twenty exact points, searches from the origin repeatedly, and expects the loop's own vertices in order and then null. It does this for the loop and for the same vertices listed backwards. Any rule based on position instead of loop order must fail one of the two directions. It uses EXPECT_EQ, so a wrong answer still lets the test reach the release of its vertices.

All of this should hold for the search as it stands, since its header promises the first of the nearest vertices not taken. No production code is involved. What a maintainer will notice is two renamed rows, two new rows and the new test, plus a clear failure if someone later changes a tie row's layout so that its ties disappear.

@@ -21,20 +21,35 @@
 // The reach the loop operations search within.
 constexpr double kReach = 9999.0;
 
+double DistanceTo(const CtbVertex* v, const CtbVect3<double>& target) {
+  const CtbVect3<double> d = v->Position() - target;
+  return std::sqrt(d.Dot(d));
+}
+
 CtbVertex* ScanNearest(const std::vector<CtbVertex*>& loop, const CtbVect3<double>& target, double reach,
                        const PointerTable<bool>& taken) {
   CtbVertex* nearest = nullptr;
   double best = reach;
   for (CtbVertex* v : loop) {
     if (taken.Contains(v)) continue;
-    const CtbVect3<double> d = v->Position() - target;
-    const double distance = std::sqrt(d.Dot(d));
+    const double distance = DistanceTo(v, target);
     if (distance < best) {
       best = distance;
       nearest = v;
     }
   }
   return nearest;
+}
+
+// Whether another vertex not taken lies exactly as far from the target as the one found, so that the
+// order of the loop alone decided between them.
+bool IsTied(const std::vector<CtbVertex*>& loop, const CtbVect3<double>& target, const PointerTable<bool>& taken,
+            const CtbVertex* found) {
+  const double distance = DistanceTo(found, target);
+  for (const CtbVertex* v : loop) {
+    if (v != found && !taken.Contains(v) && DistanceTo(v, target) == distance) return true;
+  }
+  return false;
 }
 
 struct SearchRow {
@@ -42,6 +57,8 @@
   std::function<std::vector<CtbVect3<double>>()> loop;
   std::function<std::vector<CtbVect3<double>>()> targets;
   double reach = kReach;
+  // The fewest searches that must end in an exact tie; a row that is about ties states them.
+  int ties = 0;
 };
 
 void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.name; }
@@ -65,8 +82,20 @@
   return points;
 }
 
-// The boundary of a square of n by n unit cells, corner to corner: every other target in a row
-// below lies as far from two of its vertices.
+// Twenty points with whole coordinates on the circle of radius 25 round the origin, in turn. Each lies
+// at exactly 25 from the origin, which rounded cosines and sines do not promise.
+std::vector<CtbVect3<double>> WholeNumberCircle() {
+  const int quarter[5][2] = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}};
+  std::vector<CtbVect3<double>> points;
+  for (const auto& p : quarter) points.emplace_back(p[0], p[1], 0);
+  for (const auto& p : quarter) points.emplace_back(-p[1], p[0], 0);
+  for (const auto& p : quarter) points.emplace_back(-p[0], -p[1], 0);
+  for (const auto& p : quarter) points.emplace_back(p[1], -p[0], 0);
+  return points;
+}
+
+// The boundary of a square of n by n unit cells, corner to corner: a target level with the middle of
+// a unit edge lies as far from one end of the edge as from the other.
 std::vector<CtbVect3<double>> SquareOutline(int n) {
   std::vector<CtbVect3<double>> points;
   for (int i = 0; i < n; ++i) points.emplace_back(i, 0, 0);
@@ -81,9 +110,29 @@
   return {
       {"CircleAgainstAShorterTurnedCircle", [] { return Circle(400, 1, 0); }, [] { return Circle(300, 1, 0.001); }},
       {"CircleAgainstAnEqualCircleOnTheSamePoints", [] { return Circle(64, 1, 0); }, [] { return Circle(64, 1, 0); }},
-      {"TiesAtTheCentreGoToTheFirstUntaken", [] { return Circle(50, 1, 0); },
+      // One vertex is taken at the start and the last one left has no rival: 18 ties among 20.
+      {"TiesAtTheCentreGoToTheFirstUntaken", [] { return WholeNumberCircle(); },
+       [] { return Repeated(CtbVect3<double>(0, 0, 0), 25); },
+       kReach, 18},
+      // Distances that are equal but for rounding.
+      {"NearTiesAtTheCentre", [] { return Circle(50, 1, 0); },
        [] { return Repeated(CtbVect3<double>(0, 0, 0), 60); }},
+      // The targets' pairs of neighbours share no vertex, so both are untaken when their target comes.
+      // The loop runs up the coordinates on the bottom and right sides, down them on the top and left.
       {"TiesBetweenNeighboursOfASquare", [] { return SquareOutline(20); },
+       [] {
+         std::vector<CtbVect3<double>> targets;
+         for (int i = 1; i < 19; i += 3) {
+           targets.emplace_back(i + 0.5, -0.25, 0);
+           targets.emplace_back(20.25, i + 0.5, 0);
+           targets.emplace_back(i + 0.5, 20.25, 0);
+           targets.emplace_back(-0.25, i + 0.5, 0);
+         }
+         return targets;
+       },
+       kReach, 24},
+      // Each search takes the vertex the next target would have tied on.
+      {"NeighboursTakenInTurnAlongASquare", [] { return SquareOutline(20); },
        [] {
          std::vector<CtbVect3<double>> targets;
          for (int i = 0; i < 20; ++i) targets.emplace_back(i + 0.5, -0.25, 0);
@@ -111,7 +160,8 @@
          return points;
        },
        [] { return RandomPoints(4, 80, 60); }},
-      {"AllOnOnePoint", [] { return Repeated(CtbVect3<double>(1, 2, 3), 40); }, [] { return RandomPoints(5, 30, 5); }},
+      {"AllOnOnePoint", [] { return Repeated(CtbVect3<double>(1, 2, 3), 40); }, [] { return RandomPoints(5, 30, 5); },
+       kReach, 30},
       {"ManyInOneCellAndOneFarOff",
        [] {
          std::vector<CtbVect3<double>> points = RandomPoints(6, 300, 1e-3);
@@ -154,17 +204,21 @@
   PointerTable<bool> taken;
   taken.Put(loop[0], true);
   int found = 0;
+  int ties = 0;
   int step = 0;
   for (const CtbVect3<double>& target : row.targets()) {
     CtbVertex* expected = ScanNearest(loop, target, row.reach, taken);
     CtbVertex* answer = search.Find(target, row.reach, taken);
     ASSERT_EQ(answer, expected) << "target " << step << " at " << target.x << " " << target.y << " " << target.z;
     if (answer != nullptr) {
+      if (IsTied(loop, target, taken, answer)) ++ties;
       taken.Put(answer, true);
       ++found;
     }
     ++step;
   }
+  // A row that is about ties must really hold them.
+  EXPECT_GE(ties, row.ties) << "too few searches were decided by the order of the loop";
   // Every row but those beyond the reach pairs some vertices.
   if (row.name != "TargetsBeyondTheReach") {
     EXPECT_GT(found, 0);
@@ -174,6 +228,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, NearestUntakenTable, testing::ValuesIn(SearchRows()),
                          [](const testing::TestParamInfo<SearchRow>& info) { return info.param.name; });
+
+// Vertices all equally far off are answered in the order of the loop, whichever way round it runs.
+TEST_F(MeshTest, NearestUntakenAnswersEquallyNearVerticesInLoopOrder) {
+  const CtbVect3<double> centre(0, 0, 0);
+  std::vector<CtbVertex*> loop;
+  for (const CtbVect3<double>& p : WholeNumberCircle()) loop.push_back(new CtbVertex(p.x, p.y, p.z));
+  const std::vector<CtbVertex*> backwards(loop.rbegin(), loop.rend());
+  for (const std::vector<CtbVertex*>& order : {loop, backwards}) {
+    const NearestUntaken search(order);
+    PointerTable<bool> taken;
+    for (CtbVertex* v : order) {
+      EXPECT_EQ(search.Find(centre, kReach, taken), v);
+      taken.Put(v, true);
+    }
+    EXPECT_EQ(search.Find(centre, kReach, taken), nullptr);
+  }
+  ReleaseUnattached(loop);
+}
 
 // The same loop listed twice over (each vertex twice): taking a vertex takes both its places.
 TEST_F(MeshTest, NearestUntakenPassesOverAVertexListedTwice) {
